A comment card with an unusable key attribute is sometimes accepted without an error. A `body` card with `phase="12a"` is filed under phase 12, where no lookup finds it, and a broken `body` beside a good `phase` is ignored. `body="0"`, `group=""` and a group on a `body` card also pass. Whoever edits the XML then sees a missing comment instead of the faulty line. Report such cards with their line number and leave them out of the parsed cards. Cards that are already refused for their attributes must keep their present error text.

The fault starts in `readInt`. Its comment promises that `out` keeps its value when the attribute is not one whole int, and it names "12a" as such a case. The code passes `out` straight to `std::from_chars`, which stores the leading number and returns a pointer to the first character that it did not use. For "12a" it therefore writes 12, and only then does the test `p == end` fail. The function returns false, but the caller's integer has already changed.

That would do no harm if a false result always ended the card, but in `parseSpellComments` it does not. `hasPhase` and `hasBody` are plain flags, and the card is refused only when they are equal or when `ok` is false. The comment there says outright that a value that is not a number counts as not given. A broken `phase` beside a valid `body` therefore gives two different flags, and the card passes.

Take `stage="11" page="14" phase="12a" body="1"`. Today `key.phase` becomes 12, `hasPhase` is false and `hasBody` is true, so the key is stage 11, page 14, phase 12, body 1. `spellCommentKey` sets the phase to 0 for that fight, and its comment warns that the keys would not compare equal otherwise. The lookup key therefore never matches this card. The message is misleading too, because `describeSpellCommentKey` returns early for a nonzero body and prints "stage 11 page 14 body 1", which looks perfectly correct.

The mirror case is quieter. With `stage="20" page="17" phase="17" body="x"`, `from_chars` stores nothing, so the key happens to be right, but a clear typing error goes unreported. I want both cases refused for the same reason: an attribute that is present and unreadable is not the same as one that was left out. A bool cannot express that difference, so `readInt` needs three results: missing, malformed and given.

I could simply parse into a local integer and keep the bool. That would make the comment on `out` true, and the first example would then be filed under the correct key. The broken `phase` would still be accepted silently, though, and the person editing the XML would never hear about it. The parser exists to collect errors with line numbers, so reporting the mistake is the better answer. I do both: a local value, so that `out` is written only on success, and a separate malformed result.

Two more combinations form a key that is wrong although every number reads well. `body="0"` counts as a given body, yet 0 is the value that stands for no body, both in `kWenloSpellNone` and in the test in `describeSpellCommentKey`. Such a card on stage 11 page 14 is currently described as "stage 11 page 14 phase 0", which names an attribute that its author never wrote. A `body` together with `group="odd"` puts a group into the key, while the lookup for the body fight sets only phase and body, and the description drops the group.

The `group` attribute has the same confusion between absent and unusable. The present code takes its value as a string and sets `ok` to false only for a non-empty value that is neither "odd" nor "even". `group=""` therefore behaves as if the attribute were missing. On the fight that depends on the character group, that yields a card without a group, although the expected keys there always have one. `readGroup` returns the same three results as `readInt`, so an empty value becomes malformed.

With five attributes and several rules between them, the checks deserve a function of their own rather than a longer block inside the card loop. `readKey` fills the key and puts the reason for a refusal into `problem`, the same arrangement that `readText` uses for its texts. The loop then only prefixes the line number and continues. The variable `ok` is probably still needed by the level checks further down, so it stays in the loop and starts as true.

The order of the checks protects the existing message. The general text, "a card needs stage, page and either phase or body (group odd|even optional)", is tested first. It covers an unusable `stage` or `page`, a bad group, and `phase` and `body` both readable or both not. Every card that the old condition refused therefore still gets exactly that text, including a lone `phase="12a"`. The new texts appear only for cards that used to pass, with the exception of `group=""`, which fits the general text well enough. Each refused card still produces one error for its key.

After the change, the first example gives "a card with a body has a phase that is not a number" after its line prefix, and no card is kept. The example with `body="x"` gives the matching text about the body. I do not add a range test for `body` or check the numbers against the practice list. The parser reads the format, and the separate check already compares the cards with `expectedSpellCommentKeys`.

There is one consequence for the game itself. The lookup table is built with the same parser, so a card with a good `phase` and a broken `body`, whose comment is found today, would no longer be found. The existing tests expect 1020 texts and no faults in each built-in language, which is four texts for each of the 255 expected keys. I therefore expect the shipped files to be clean, but those tests still have to confirm it.

New tests should pin down each formerly accepted form: `phase="12a"` with `body="1"`, `phase="17"` with `body="x"`, `body="0"`, `body="2"` with `group="odd"`, and `group=""`. Each should yield one error with the right line and no card, and a valid card after it should still be kept. A plain `body="1"` card should have phase 0 and no group in its key. It is also worth asserting that a lone `phase="12a"` keeps the general message, since that is the case most easily changed by reordering the checks.

@@ -4,7 +4,8 @@
  * lookup table is built with that same parser. The first lookup parses the built-in XML of every
  * language into one map per column; later ones only read the maps. Lookups, files and the expected
  * list must form equal keys, so a change to the special pages in spellCommentKey must also be made
- * in expectedSpellCommentKeys.
+ * in expectedSpellCommentKeys. A card with an unusable key attribute is refused by readKey, not
+ * filed under a key made from the rest.
  */
 #include "catalogue/spell_comment_table.h"
 
@@ -32,16 +33,24 @@
 // Indexed by table column, so the order must match kSpellCommentXml.
 constexpr const char* kLanguageNames[kTextLangColumns] = {"ja", "en", "zh", "ru", "es"};
 
-// The whole value must be one int: "12a", " 12", an empty value and a number too large for int all
-// fail. On such a failure out keeps the value it had.
-bool readInt(const pugi::xml_node& card, const char* name, int& out)
+// What a card gives for one attribute. Malformed is kept apart from Missing, so that a typing error
+// in an optional attribute is not taken for its absence.
+enum class AttributeState { Missing, Malformed, Given };
+
+// The whole value must be one int: "12a", " 12", an empty value and a number too large for int are
+// all Malformed. out is written only when the result is Given.
+AttributeState readInt(const pugi::xml_node& card, const char* name, int& out)
 {
     const pugi::xml_attribute a = card.attribute(name);
-    if (!a) return false;
+    if (!a) return AttributeState::Missing;
     const char* s = a.value();
     const char* end = s + std::strlen(s);
-    auto [p, ec] = std::from_chars(s, end, out);
-    return ec == std::errc() && p == end;
+    // from_chars stores the 12 of "12a" before the rest can be tested, so it must not write to out.
+    int value = 0;
+    auto [p, ec] = std::from_chars(s, end, value);
+    if (ec != std::errc() || p != end) return AttributeState::Malformed;
+    out = value;
+    return AttributeState::Given;
 }
 
 // A text's lines, joined by "\n": the element's character data, with a
@@ -88,6 +97,44 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// Only "odd" and "even" name a group. A card without a group leaves the attribute out, so group=""
+// is Malformed too.
+AttributeState readGroup(const pugi::xml_node& card, int& out)
+{
+    const pugi::xml_attribute a = card.attribute("group");
+    if (!a) return AttributeState::Missing;
+    const std::string_view group = a.value();
+    if (group != "odd" && group != "even") return AttributeState::Malformed;
+    out = group == "odd" ? kCommentGroupOdd : kCommentGroupEven;
+    return AttributeState::Given;
+}
+
+// Forms a card's key from its attributes, or says in problem why they give none. key must come in
+// with its defaults, as a part that the card leaves out is not written.
+bool readKey(const pugi::xml_node& card, SpellCommentKey& key, std::string& problem)
+{
+    problem.clear();
+    const AttributeState stage = readInt(card, "stage", key.stage);
+    const AttributeState page = readInt(card, "page", key.page);
+    const AttributeState phase = readInt(card, "phase", key.phase);
+    const AttributeState body = readInt(card, "body", key.body);
+    const AttributeState group = readGroup(card, key.group);
+    const bool hasBody = body == AttributeState::Given;
+    if (stage != AttributeState::Given || page != AttributeState::Given || group == AttributeState::Malformed ||
+        (phase == AttributeState::Given) == hasBody) {
+        problem = "a card needs stage, page and either phase or body (group odd|even optional)";
+    } else if (phase == AttributeState::Malformed) {
+        problem = "a card with a body has a phase that is not a number";
+    } else if (body == AttributeState::Malformed) {
+        problem = "a card with a phase has a body that is not a number";
+    } else if (hasBody && key.body == kWenloSpellNone) {
+        problem = "a card cannot have body 0, which stands for no body";
+    } else if (hasBody && group == AttributeState::Given) {
+        problem = "a card with a body cannot have a group";
+    }
+    return problem.empty();
 }
 
 // The parsed cards of all languages, never changed once built. Parse errors are not kept here; a
@@ -156,19 +203,12 @@
         }
         SpellCommentCard c;
         c.line = line;
-        bool ok = readInt(card, "stage", c.key.stage) && readInt(card, "page", c.key.page);
-        const bool hasPhase = readInt(card, "phase", c.key.phase);
-        const bool hasBody = readInt(card, "body", c.key.body);
-        const std::string group = card.attribute("group").value();
-        if (group == "odd") c.key.group = kCommentGroupOdd;
-        else if (group == "even") c.key.group = kCommentGroupEven;
-        else if (!group.empty()) ok = false;
-        // Equal flags mean that both phase and body were given, or neither. One that is not a
-        // number counts as not given.
-        if (!ok || hasPhase == hasBody) {
-            file.errors.push_back(where + "a card needs stage, page and either phase or body (group odd|even optional)");
+        std::string keyProblem;
+        if (!readKey(card, c.key, keyProblem)) {
+            file.errors.push_back(where + keyProblem);
             continue;
         }
+        bool ok = true;
         const std::string name = describeSpellCommentKey(c.key);
         int level = 0;
         for (const pugi::xml_node& element : card.children()) {
@@ -218,7 +258,7 @@
     key = SpellCommentKey{stageId, page, phaseId};
     if (stageId == 11 && page == 14) {
         // These cards are told apart by body, not phase. The phase must be 0, as in the expected
-        // list, or the keys would not compare equal.
+        // list and in the body cards that readKey accepts, or the keys would not compare equal.
         key.phase = 0;
         key.body = wenloSpellSet(phaseId, charaId);
         return key.body != kWenloSpellNone;
@@ -272,7 +312,8 @@
 std::string describeSpellCommentKey(const SpellCommentKey& key)
 {
     std::string s = "stage " + std::to_string(key.stage) + " page " + std::to_string(key.page);
-    // A nonzero body marks a key that has no phase to name.
+    // A nonzero body marks a key that has no phase or group to name; readKey refuses a body card
+    // that gives either.
     if (key.body != 0) return s + " body " + std::to_string(key.body);
     s += " phase " + std::to_string(key.phase);
     if (key.group == kCommentGroupOdd) s += " (odd group)";
